The twelve groups of townsfolk are hard to tell apart by shape. Each one gets the same squared-off haircut, most wear the same tunic and trousers, and the few hats and long robes come along only with particular carried items. Stallholders and the innkeeper therefore differ in little but colour and size. Give each group its own combination of hairstyle, headgear and clothing, chosen independently of what it carries, so that a player can recognise a group by its outline. The chronicle keeper must look as it does now, and the carried items must stay the same.

PersonLook describes a figure by its frame size, scale, three colours and one Prop. PaintPerson turns that into boxes and discs. The colours vary freely from row to row, but the shape can only vary through prop, and prop is really meant to say what the figure carries. That is why the groups look so similar.

The head shows this most clearly. Every figure gets one cap box of hair 11 units wide and two side strips 2 units wide, with only the colour taken from the table. The girls of the square, the guards and the hermit all have the same haircut. Where the head does differ, the difference sits inside the switch on look.prop: the helmet belongs to Prop::Spear, the pointed hat to Prop::Staff and the straw hat to Prop::Hoe. A guard without a spear could not wear a helmet, and nobody else could wear one without carrying a spear.

Clothing has the same problem. The robe flag is computed as Prop::Staff, Prop::Beard or Prop::Cloak, and it lowers the hem from 8 to 3. The historians are natural candidates for a robe, but they carry Prop::Book and so get trousers. The stallholders and the innkeeper both have Prop::Apron, so apart from their colours, frame size and scale they are the same drawing.

The cause is that one field answers three questions, what is carried, what is on the head and what is worn, while how the hair is cut is fixed for every figure. I want to separate these. PersonLook gets three more fields, style, hat and garb, each with its own small enum, and prop goes back to describing the carried items and details such as the apron and beard. The existing int-based enum class form suits them, and the table remains the one place where a group is described.

The alternative the code suggests is to keep adding boxes to the Prop cases. That would be shorter at first, but it cannot separate the two apron groups without inventing a second apron prop, and it would leave the robe condition growing with each new robed group. Testing look.slot inside the painter would be worse still, because the choices would then be spread between the table and the drawing code.

With the fields in place, I can give all twelve rows a different combination. The girls get long hair and a dress, and the stallholders a bun and a dress under the apron. The children get tousled hair and shorts. The axe fighters share the tousled hair but keep trousers. The hermit gets long hair with his robe, while the historians and the innkeeper are both bald but differ in robe and trousers. The fishers get a cap, and the talk figure a hood. Guards, mages and farmers keep their kinds of headgear, now chosen through hat.

A skirt, a hat crown and a hood all need a shape that widens downwards, and Painter only offers boxes and discs. I therefore add one method, Flare, which fills a centred trapezoid one pixel row at a time. It uses the same X and Y rounding as Box and the same minimum of one pixel in each direction, so it scales with k like the rest of the figure. Sampling the width at the middle of each row keeps the result deterministic, which matters for generated art.

The girls' row gives a concrete example. Its frame is 38 wide and its scale is 1.0, so the centre is at column 19. At present, 4 units above the feet there are only two legs, each 3 pixels wide. The outline of the skirt starts 14 units up at width 11 and reaches width 19 at 3 units up. Its lowest row is sampled at about 18.6 units, which rounds to columns 10 to 27, a run of 18 pixels. The figure becomes a bell shape instead of two sticks, and it still leaves a margin on both sides of the frame.

The skirt has to be painted before the upper body, so that the waist covers its top edge. For the dress I use a hem of 12, which makes the darker body outline end at 11 and read as a belt. The outline skirt is already about 13 units wide there, close to the 13-unit body outline, so the join has no visible step. The shorts work in a similar way: the legs turn skin-coloured and a box in the leg colour covers them from 8 down to 4, with the tunic overlapping its top.

Headroom deserves care. The mages' hat today has a crown whose top is at headUp + 13. In frame 0 headUp is 27.5, so the top is 40.5 units above the feet, and the crown is a plain 4 by 4 block. The new crown tapers from width 10 to width 1 and its top is at headUp + 11, which is 38.5 units. It needs less room than before and looks pointed. The other additions stay lower than that: the straw crown ends at headUp + 10 and the bun at headUp + 9.5.

Drawing order matters on the head. Hair goes on after the face disc, the hat goes over the hair, and the eyes follow both. None of the hats reaches down over the face at eye level: the peak of the cap ends at headUp + 2.8, while the eyes start at headUp + 0.5, and the hood's sides begin at 4.5 units from the centre, outside the eyes. The props are still painted last, so a staff or a rod remains in front of everything else.

The chronicle keeper also goes through PaintPerson with its own PersonLook. I give it the short hair, no hat and trousers explicitly. Those choices produce the same boxes that it gets today: the cap and the two strips, and a body with its hem at 8, since Prop::None is not one of the robe cases. Relying on omitted trailing fields would give the same values, but spelling them out is clearer beside the colours.

The carried items need no change beyond losing the hat boxes. The spear, the staff with its glowing tip and the hoe keep their positions and colours. The function signatures stay as they are too, and the art step still calls PaintTownFigureSheet with a canvas and a slot. What does change is the pixels of the twelve people sheets. If a stored picture or checksum of those sheets exists somewhere, it has to be regenerated, and that still has to be checked.

A useful test would paint the sheets for slots 32 and 36 and assert that the lower part of a standing figure is wider than the two legs. It could also paint slot 45 and check that the topmost hat row is narrower than the brim. For the keeper, comparing the cells of sheet 256 before and after pins down that its appearance is untouched. Finally, painting one sheet twice and comparing the bitmaps would confirm that the trapezoid stays deterministic.

@@ -30,6 +30,33 @@
     Cloak,
 };
 
+enum class Hair : int
+{
+    Short,
+    Long,
+    Bun,
+    Tousled,
+    Bald, // only the sides are left
+};
+
+enum class Hat : int
+{
+    None,
+    Helmet,
+    Pointed,
+    Straw,
+    Cap,
+    Hood,
+};
+
+enum class Garb : int
+{
+    Trousers,
+    Shorts,
+    Dress,
+    Robe,
+};
+
 struct PersonLook
 {
     int slot;
@@ -40,21 +67,36 @@
     std::uint32_t coat;
     std::uint32_t legs;
     Prop prop;
+    Hair style;
+    Hat hat;
+    Garb garb;
 };
 
 constexpr std::array<PersonLook, 12> kPeople {{
-    {36, 38, 48, 1.0f, 0xFFB0502Cu, 0xFFE07898u, 0xFF80405Cu, Prop::Basket}, // girls of the square
-    {32, 32, 48, 1.0f, 0xFF5A3A22u, 0xFF4C9A54u, 0xFF5C4A3Au, Prop::Apron},  // stallholders
-    {39, 32, 42, 0.8f, 0xFF2E2A28u, 0xFFF0B040u, 0xFF3C5AA0u, Prop::None},   // children
-    {38, 40, 64, 1.25f, 0xFF403830u, 0xFF7A8494u, 0xFF3A3E48u, Prop::Spear}, // guards
-    {41, 32, 48, 1.0f, 0xFFC06828u, 0xFF9A5A30u, 0xFF4A3A30u, Prop::Axe},    // axe fighters
-    {45, 32, 48, 1.0f, 0xFF6A4AA0u, 0xFF4A3CA0u, 0xFF30285Au, Prop::Staff},  // mages
-    {30, 32, 48, 1.0f, 0xFFE8E8E8u, 0xFF6A6A5Au, 0xFF4A4A40u, Prop::Beard},  // the hermit
-    {42, 32, 48, 1.0f, 0xFF8A6A3Au, 0xFFC8A060u, 0xFF5A7A3Au, Prop::Hoe},    // farmers
-    {43, 32, 48, 1.0f, 0xFF3A3A48u, 0xFF3A7AA8u, 0xFF2E4A60u, Prop::Rod},    // fishers
-    {44, 32, 48, 1.0f, 0xFF5A4A3Au, 0xFF8A3A3Au, 0xFF3A2E2Eu, Prop::Book},   // historians
-    {33, 40, 60, 1.15f, 0xFF2E2A26u, 0xFFE8E0D0u, 0xFF6A4A30u, Prop::Apron}, // the innkeeper
-    {29, 32, 53, 1.05f, 0xFF284060u, 0xFF8A5AA8u, 0xFF403050u, Prop::Cloak}, // the talk figure
+    // girls of the square
+    {36, 38, 48, 1.0f, 0xFFB0502Cu, 0xFFE07898u, 0xFF80405Cu, Prop::Basket, Hair::Long, Hat::None, Garb::Dress},
+    // stallholders
+    {32, 32, 48, 1.0f, 0xFF5A3A22u, 0xFF4C9A54u, 0xFF5C4A3Au, Prop::Apron, Hair::Bun, Hat::None, Garb::Dress},
+    // children
+    {39, 32, 42, 0.8f, 0xFF2E2A28u, 0xFFF0B040u, 0xFF3C5AA0u, Prop::None, Hair::Tousled, Hat::None, Garb::Shorts},
+    // guards
+    {38, 40, 64, 1.25f, 0xFF403830u, 0xFF7A8494u, 0xFF3A3E48u, Prop::Spear, Hair::Short, Hat::Helmet, Garb::Trousers},
+    // axe fighters
+    {41, 32, 48, 1.0f, 0xFFC06828u, 0xFF9A5A30u, 0xFF4A3A30u, Prop::Axe, Hair::Tousled, Hat::None, Garb::Trousers},
+    // mages
+    {45, 32, 48, 1.0f, 0xFF6A4AA0u, 0xFF4A3CA0u, 0xFF30285Au, Prop::Staff, Hair::Long, Hat::Pointed, Garb::Robe},
+    // the hermit
+    {30, 32, 48, 1.0f, 0xFFE8E8E8u, 0xFF6A6A5Au, 0xFF4A4A40u, Prop::Beard, Hair::Long, Hat::None, Garb::Robe},
+    // farmers
+    {42, 32, 48, 1.0f, 0xFF8A6A3Au, 0xFFC8A060u, 0xFF5A7A3Au, Prop::Hoe, Hair::Short, Hat::Straw, Garb::Trousers},
+    // fishers
+    {43, 32, 48, 1.0f, 0xFF3A3A48u, 0xFF3A7AA8u, 0xFF2E4A60u, Prop::Rod, Hair::Short, Hat::Cap, Garb::Trousers},
+    // historians
+    {44, 32, 48, 1.0f, 0xFF5A4A3Au, 0xFF8A3A3Au, 0xFF3A2E2Eu, Prop::Book, Hair::Bald, Hat::None, Garb::Robe},
+    // the innkeeper
+    {33, 40, 60, 1.15f, 0xFF2E2A26u, 0xFFE8E0D0u, 0xFF6A4A30u, Prop::Apron, Hair::Bald, Hat::None, Garb::Trousers},
+    // the talk figure
+    {29, 32, 53, 1.05f, 0xFF284060u, 0xFF8A5AA8u, 0xFF403050u, Prop::Cloak, Hair::Short, Hat::Hood, Garb::Robe},
 }};
 
 const PersonLook* LookOf(int slot)
@@ -92,27 +134,98 @@
         const int y0 = Y(up);
         c.Fill(x0, y0, std::max(1, X(dx + w) - x0), std::max(1, Y(up - h) - y0), argb);
     }
+    // A centred trapezoid: `top` wide at up, `bottom` wide at up - h, filled row by row.
+    void Flare(float up, float h, float top, float bottom, std::uint32_t argb) const
+    {
+        const int y0 = Y(up);
+        const int rows = std::max(1, Y(up - h) - y0);
+        for (int row = 0; row < rows; ++row) {
+            const float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+            const float half = (top + (bottom - top) * t) / 2.0f;
+            const int x0 = X(-half);
+            c.Fill(x0, y0 + row, std::max(1, X(half) - x0), 1, argb);
+        }
+    }
     void Dot(float dx, float up, float r, std::uint32_t argb) const
     {
         c.Disc(cx + dx * k, feet - up * k, std::max(1.0f, r * k), argb);
     }
 };
 
+// Legs, shoes and the clothes over them; `breath` is how far the chest has sunk.
+void PaintGarb(const Painter& p, const PersonLook& look, float breath)
+{
+    const std::uint32_t leg = look.garb == Garb::Shorts ? kSkin : look.legs;
+    p.Box(-4.0f, 8.0f, 3.0f, 8.0f, leg);
+    p.Box(1.0f, 8.0f, 3.0f, 8.0f, leg);
+    p.Box(-5.0f, 1.5f, 4.0f, 1.5f, kInk);
+    p.Box(1.0f, 1.5f, 4.0f, 1.5f, kInk);
+    if (look.garb == Garb::Shorts)
+        p.Box(-4.5f, 8.0f, 9.0f, 4.0f, look.legs);
+    float hem = look.garb == Garb::Robe ? 3.0f : 8.0f;
+    if (look.garb == Garb::Dress) {
+        // The skirt comes first: the waist of the upper body covers its top edge.
+        p.Flare(14.0f, 11.0f, 11.0f, 19.0f, Darker(look.coat));
+        p.Flare(14.0f, 10.0f, 9.0f, 17.0f, look.coat);
+        hem = 12.0f;
+    }
+    p.Box(-6.5f, 22.0f - breath, 13.0f, 22.0f - breath - hem + 1.0f, Darker(look.coat));
+    p.Box(-5.5f, 21.0f - breath, 11.0f, 21.0f - breath - hem, look.coat);
+}
+
+void PaintHair(const Painter& p, const PersonLook& look, float headUp)
+{
+    if (look.style != Hair::Bald)
+        p.Box(-5.5f, headUp + 5.5f, 11.0f, 3.5f, look.hair);
+    p.Box(-5.5f, headUp + 3.0f, 2.0f, 5.0f, look.hair);
+    p.Box(3.5f, headUp + 3.0f, 2.0f, 5.0f, look.hair);
+    if (look.style == Hair::Long) {
+        p.Box(-6.5f, headUp + 3.5f, 2.5f, 13.0f, look.hair); // down over the shoulders
+        p.Box(4.0f, headUp + 3.5f, 2.5f, 13.0f, look.hair);
+    } else if (look.style == Hair::Bun) {
+        p.Dot(0.0f, headUp + 7.0f, 2.5f, look.hair);
+    } else if (look.style == Hair::Tousled) {
+        for (int i = 0; i < 3; ++i)
+            p.Box(-4.5f + static_cast<float>(i) * 3.5f, headUp + 7.5f, 2.0f, 2.0f, look.hair);
+    }
+}
+
+void PaintHat(const Painter& p, const PersonLook& look, float headUp)
+{
+    const std::uint32_t cloth = Darker(look.coat);
+    switch (look.hat) {
+    case Hat::Helmet:
+        p.Flare(headUp + 8.0f, 3.0f, 7.0f, 12.0f, 0xFF9AA4B4u);
+        p.Box(-6.5f, headUp + 6.5f, 13.0f, 2.5f, 0xFF9AA4B4u);
+        break;
+    case Hat::Pointed:
+        p.Flare(headUp + 11.0f, 6.0f, 1.0f, 10.0f, cloth);
+        p.Box(-8.0f, headUp + 5.5f, 16.0f, 1.5f, cloth);
+        break;
+    case Hat::Straw:
+        p.Flare(headUp + 10.0f, 2.5f, 6.0f, 8.0f, 0xFFE8D070u);
+        p.Box(-7.0f, headUp + 7.5f, 14.0f, 2.0f, 0xFFE8D070u);
+        break;
+    case Hat::Cap:
+        p.Flare(headUp + 7.0f, 3.0f, 7.0f, 11.0f, look.legs);
+        p.Box(0.0f, headUp + 4.0f, 8.0f, 1.2f, Darker(look.legs)); // peak
+        break;
+    case Hat::Hood:
+        p.Flare(headUp + 8.0f, 4.5f, 4.0f, 13.0f, cloth);
+        p.Box(-7.0f, headUp + 3.5f, 2.5f, 9.0f, cloth);
+        p.Box(4.5f, headUp + 3.5f, 2.5f, 9.0f, cloth);
+        break;
+    case Hat::None:
+        break;
+    }
+}
+
 void PaintPerson(ArtCanvas& c, int x0, int y0, const PersonLook& look, int frame)
 {
     const Painter p {c, static_cast<float>(x0) + static_cast<float>(look.frameWidth) / 2.0f,
                      static_cast<float>(y0 + FeetRow(look)), look.size};
     const float breath = frame == 1 ? 0.6f : 0.0f; // frame 1: the chest sinks a little
-    // Legs and shoes.
-    p.Box(-4.0f, 8.0f, 3.0f, 8.0f, look.legs);
-    p.Box(1.0f, 8.0f, 3.0f, 8.0f, look.legs);
-    p.Box(-5.0f, 1.5f, 4.0f, 1.5f, kInk);
-    p.Box(1.0f, 1.5f, 4.0f, 1.5f, kInk);
-    // Body, and a longer robe for the mages, the hermit and the cloaked figure.
-    const bool robe = look.prop == Prop::Staff || look.prop == Prop::Beard || look.prop == Prop::Cloak;
-    const float hem = robe ? 3.0f : 8.0f;
-    p.Box(-6.5f, 22.0f - breath, 13.0f, 22.0f - breath - hem + 1.0f, Darker(look.coat));
-    p.Box(-5.5f, 21.0f - breath, 11.0f, 21.0f - breath - hem, look.coat);
+    PaintGarb(p, look, breath);
     if (look.prop == Prop::Apron)
         p.Box(-4.0f, 15.0f, 8.0f, 7.0f, kPaper);
     if (look.prop == Prop::Cloak)
@@ -123,12 +236,11 @@
         p.Box(6.0f, 30.0f, 2.5f, 10.0f, look.coat);
     else
         p.Box(6.0f, 20.0f - breath, 2.5f, 10.0f, look.coat);
-    // Head, hair and eyes.
+    // Head, hair, hat and eyes.
     const float headUp = 27.5f - breath;
     p.Dot(0.0f, headUp, 5.5f, kSkin);
-    p.Box(-5.5f, headUp + 5.5f, 11.0f, 3.5f, look.hair);
-    p.Box(-5.5f, headUp + 3.0f, 2.0f, 5.0f, look.hair);
-    p.Box(3.5f, headUp + 3.0f, 2.0f, 5.0f, look.hair);
+    PaintHair(p, look, headUp);
+    PaintHat(p, look, headUp);
     p.Box(-2.5f, headUp + 0.5f, 1.2f, 1.5f, kInk);
     p.Box(1.5f, headUp + 0.5f, 1.2f, 1.5f, kInk);
     // What each group carries.
@@ -141,7 +253,6 @@
     case Prop::Spear:
         p.Box(-10.0f, 36.0f, 1.5f, 34.0f, 0xFF8A6A4Au);
         p.Box(-10.8f, 38.5f, 3.0f, 3.0f, 0xFFD8DCE4u);
-        p.Box(-6.5f, headUp + 6.5f, 13.0f, 2.5f, 0xFF9AA4B4u); // helmet
         break;
     case Prop::Axe:
         p.Box(8.0f, handUp + 8.0f, 1.5f, 14.0f, 0xFF7A5A3Au);
@@ -150,8 +261,6 @@
     case Prop::Staff:
         p.Box(-10.0f, 32.0f, 1.5f, 30.0f, 0xFF8A6A4Au);
         p.Dot(-9.3f, 33.0f, 2.2f, 0xFF60E0FFu);
-        p.Box(-7.0f, headUp + 9.0f, 14.0f, 4.0f, Darker(look.coat)); // pointed hat
-        p.Box(-2.0f, headUp + 13.0f, 4.0f, 4.0f, Darker(look.coat));
         break;
     case Prop::Beard:
         p.Box(-4.0f, headUp - 1.5f, 8.0f, 7.0f, look.hair);
@@ -160,7 +269,6 @@
     case Prop::Hoe:
         p.Box(-10.0f, 30.0f, 1.5f, 28.0f, 0xFF8A6A4Au);
         p.Box(-13.0f, 30.0f, 4.0f, 2.0f, 0xFFA0A0A0u);
-        p.Box(-7.0f, headUp + 7.5f, 14.0f, 2.0f, 0xFFE8D070u); // straw hat
         break;
     case Prop::Rod:
         for (int i = 0; i < 14; ++i)
@@ -268,7 +376,8 @@
 void PaintChronicleKeeper(ArtCanvas& c, int x, int y, int w, int h, int cell)
 {
     c.Fill(x, y, w, h, kClear);
-    const PersonLook keeper {256, w, h, 1.1f, 0xFF8A8A8Au, 0xFF3A5A4Au, 0xFF2E3A34u, Prop::None};
+    const PersonLook keeper {256, w, h, 1.1f, 0xFF8A8A8Au, 0xFF3A5A4Au, 0xFF2E3A34u, Prop::None,
+                             Hair::Short, Hat::None, Garb::Trousers};
     PaintPerson(c, x, y, keeper, cell == 2 ? 1 : 0);
     // The open book held out in front, a page standing up as it turns.
     const int bx = x + w / 2 - 10;
